When a command refuses a mistyped option, the message only repeats what was typed, so the user has to look up the right spelling. For a flag with extra letters it is misleading: if `-w` is a valid flag, `-w5` is reported as "unknown option '-w'". The refusal that commands get from `Words` should name the option that was probably meant when one of the command's own options clearly fits best. It should quote the whole word and say that the flag takes no value when a valid short flag has text attached. What is accepted or refused must not change.

`Words::Unknown` is where a command refuses the current word, and it has two messages. An option-like word gets "unknown option" followed by the result of `Typed`, and anything else gets "unexpected" followed by the raw word. The first message ignores `options_`, although that member holds every name and letter the command accepts. The object that refuses `--intervall` therefore already knows that `--interval` exists, but does not say so.

The short form has a worse problem. `Next` finds the letter in `options_`, sets `hasInline_` when the word is longer than two characters, and then resets `spec_` to `nullptr` if that option takes no value. The refusal itself is right, but by the time `Unknown` runs, the reason is lost. `Typed` yields only the dash and the letter, so the message calls a perfectly valid flag unknown. A user who reads that will probably doubt the documentation and not the extra characters.

I want to keep the decision in `Next` exactly as it is and work out the explanation in `Unknown`. Accepting abbreviations or near misses directly would be the other obvious route, but I reject it. The tool's own options and each command's options go through separate `Words` objects, so a guess in one of them could claim a word that is meant for the other. A wrong hint in an error message costs little, whereas a wrongly accepted option could send something to the reader. The explanation also needs no new member, because the raw word and `options_` are enough to recover it.

The lookups by name and by letter are now needed in two places, so I move them out of `Next` into `FindName` and `FindLetter`. Both keep the existing behaviour in which a later match replaces an earlier one, and `FindLetter` still skips options whose letter is 0. `Next` assigns their result to `spec_`. The returned pointer refers to an element of `options_`, just as the address taken in the loop does, so its lifetime is the same.

For long options, `Nearest` compares the typed name with each known name by edit distance: the number of letters to insert, drop or replace. A typed name of fewer than four letters may differ by one such step, and a longer one by two. Two steps are needed for swapped neighbours, because `prot` and `port` differ by two replacements. A typed beginning of a name counts as distance 1 however much is missing, since `--int` is a sensible clue to `--interval` although five letters are absent. If two names share the smallest distance, there is no suggestion, because choosing by table order would be arbitrary.

Wrong dashes deserve their own handling. If a single dash precedes a complete long name, the two-dash spelling is suggested, and if two dashes precede a single known letter, the short spelling is suggested. I do not apply edit distance to single-dash words, because everything after the letter may have been intended as a value. A word such as `-port` also stays out of reach when `p` is an option that takes a value: `Next` then reads `ort` as that value, and `Unknown` has nothing to explain.

Suppose `card` has a long option `interval` and a flag `watch` with the letter `w`. For `--intervall`, the present message is "card: unknown option '--intervall'". The new one is "card: unknown option '--intervall', did you mean '--interval'?", since dropping one letter gives distance 1. For `-w5`, the present message is "card: unknown option '-w'", and the new one is "card: unknown option '-w5', '-w' takes no value". For `-watch`, the full name wins over the flag explanation, so the message ends by suggesting `--watch`.

A few inputs need care. `--=5` has an empty name, which would count as the beginning of every option, so `Nearest` returns an empty string for it. If a command knows `on` and `off`, then `--of` is at distance 1 from both, and the message stays as it is today. `Unknown` can also be called while `spec_` is set, for an option that is in the table but unwelcome at that point. Suggesting the same option back would be silly, so that case keeps the plain message.

The exception type and the command prefix stay the same, and operands still get the "unexpected" text. `Operand` refuses options through `Unknown`, so a command that uses it gets the new wording too. The tool's own option loop builds its "unknown option" text from `Typed` and does not call `Unknown`, so that message does not change. A script that compares the complete refusal text would notice the longer message, though the exit status for a `UsageError` remains 2.

Tests should pin the complete message for one near miss, for a flag with attached text and for a long name after a single dash. They should also cover the quiet cases: a tie, a name too far from every option, the empty name and an option with `spec_` set. One more check should confirm that `--int` is still refused and not accepted as `--interval`, because that is the boundary between a hint and a change in parsing.

@@ -3,14 +3,74 @@
  * known option (spec_ set), an unknown dash word or an operand, and splits off any inline value.
  * Value either returns that inline value or consumes the following word, so it must be called
  * right after Next for an option that takes one. Number, Unknown and Operand build on these and
- * report through UsageError, prefixed with the command.
+ * report through UsageError, prefixed with the command. For a word Next did not recognise, Unknown
+ * also looks through the options for the one that was probably meant; Next itself never guesses.
  */
 #include "args.h"
+
+#include <algorithm>
 
 #include "errors.h"
 #include "values.h"
 
 namespace qvreader {
+
+namespace {
+
+const OptionSpec *FindName(const std::vector<OptionSpec> &options, const std::string &name) {
+    const OptionSpec *found = nullptr;
+    for (const OptionSpec &o : options)
+        if (name == o.name) found = &o;
+    return found;
+}
+
+const OptionSpec *FindLetter(const std::vector<OptionSpec> &options, char letter) {
+    const OptionSpec *found = nullptr;
+    for (const OptionSpec &o : options)
+        if (o.letter && letter == o.letter) found = &o;
+    return found;
+}
+
+// How many letters to insert, drop or replace to turn a into b.
+std::size_t Distance(const std::string &a, const std::string &b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The option probably meant by an unknown dash word, with its dashes; "" when
+// none is close or two are equally close.
+std::string Nearest(const std::vector<OptionSpec> &options, const std::string &word) {
+    const std::size_t dashes = word[1] == '-' ? 2 : 1;
+    const std::string name = word.substr(dashes, word.find('=') - dashes);
+    if (name.empty()) return "";
+    if (dashes == 1) return FindName(options, name) ? "--" + name : "";
+    if (name.size() == 1 && FindLetter(options, name[0])) return "-" + name;
+    std::string nearest;
+    std::size_t best = name.size() < 4 ? 2 : 3;  // the first distance that is too far
+    for (const OptionSpec &o : options) {
+        const std::string other = o.name;
+        // The beginning of a name is one slip, however much of it is missing.
+        const std::size_t d = other.compare(0, name.size(), name) == 0 ? 1 : Distance(name, other);
+        if (d == best) nearest.clear();
+        if (d < best) {
+            best = d;
+            nearest = "--" + other;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 Words::Words(std::string command, std::vector<std::string> words, std::vector<OptionSpec> options)
     : command_(std::move(command)), words_(std::move(words)), options_(std::move(options)) {}
@@ -32,13 +92,11 @@
     if (w[1] == '-') {
         const std::size_t eq = w.find('=');
         const std::string name = w.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
-        for (const OptionSpec &o : options_)
-            if (name == o.name) spec_ = &o;
+        spec_ = FindName(options_, name);
         hasInline_ = eq != std::string::npos;
         if (hasInline_) inline_ = w.substr(eq + 1);
     } else {
-        for (const OptionSpec &o : options_)
-            if (o.letter && w[1] == o.letter) spec_ = &o;
+        spec_ = FindLetter(options_, w[1]);
         hasInline_ = w.size() > 2;
         if (hasInline_) inline_ = w.substr(2);
         if (spec_ && hasInline_ && !spec_->takesValue) spec_ = nullptr;  // "-hx" is no option of ours
@@ -77,8 +135,20 @@
 }
 
 void Words::Unknown() const {
-    if (IsOption() || IsUnknownOption()) throw UsageError(Prefix() + "unknown option '" + Typed() + "'");
-    throw UsageError(Prefix() + "unexpected '" + Raw() + "'");
+    if (IsOption()) throw UsageError(Prefix() + "unknown option '" + Typed() + "'");
+    const std::string &w = Raw();
+    if (!IsUnknownOption()) throw UsageError(Prefix() + "unexpected '" + w + "'");
+    const std::string nearest = Nearest(options_, w);
+    const bool isShort = w[1] != '-';
+    // Next refused this flag only for the text attached to it.
+    const bool attached = isShort && FindLetter(options_, w[1]);
+    const std::string shown = (attached || (isShort && !nearest.empty())) ? w : Typed();
+    std::string message = Prefix() + "unknown option '" + shown + "'";
+    if (!nearest.empty())
+        message += ", did you mean '" + nearest + "'?";
+    else if (attached)
+        message += ", '" + Typed() + "' takes no value";
+    throw UsageError(message);
 }
 
 const std::string &Words::Operand() const {
